The one-line input field has very few editing shortcuts. Ctrl-U clears the whole text, but the other Ctrl+letter combinations and the Alt+letter ones are handed back to the caller, so correcting one word in a long entry means going through it character by character. Please support the usual shell keys: Ctrl-A and Ctrl-E for start and end, Ctrl-K to delete to the end, Ctrl-W and Alt-D to delete a word backward and forward, Alt-B and Alt-F to move by word. Words are separated by spaces. The field then consumes these keys; other Ctrl and Alt letters still go to the caller.

The `kCtrl` case of the field's `InputHandler` knows one letter. When `key.rune` is `U'u'`, it clears `text_` and sets `cursor_` to 0, and for any other letter it returns false. The `kRune` case is stricter still, because it returns false for every key that has `alt` set. Between them, the keys people use in a shell to work on whole words do nothing in this field, although the key decoder already delivers them in a usable form.

The natural alternative would be Ctrl with the arrow keys, but that is closed here. The decoder turns sequences with modifiers into their plain key, so Ctrl-Left arrives as an ordinary `kLeft` and cannot be told apart from it. Letters do not have this problem: a Ctrl+letter arrives as `kCtrl` with the lower-case letter in `rune`, and an escape followed by a printable character arrives as `kRune` with `alt` set. The shell bindings therefore fit what the handler receives, and no other part of the program has to change for them.

The cursor is a byte offset, so each new move has to land on the start of a character. For word steps I want two small helpers, `PrevWord` and `NextWord`, next to `PrevRune` and `NextRune`. They can scan plain bytes, because the space is an ASCII byte and never occurs inside a multi-byte UTF-8 character. A scan that stops only at a space, just after one, or at either end of the text cannot stop in the middle of a character, so calling the rune helpers at every step would add nothing.

I have to settle what a word is. Some shells use two rules, with Ctrl-W going by blanks and the Alt keys stopping at punctuation as well. I prefer one rule for the four word keys, namely a run of characters other than space. It is easy to predict, and it makes Ctrl-W undo exactly the distance that Alt-B moves. A punctuation rule would also force a decision about non-ASCII letters and symbols, which this code has no tables for. The cost is that a path such as `a/b/c` counts as one word.

Both helpers first skip spaces in their direction and then skip the word. `PrevWord` therefore ends at the start of a word, while `NextWord` ends just behind one. That order makes repeated presses work, since the space left over from the previous step is passed over instead of stopping the next one.

Take the text `git commit -m fix`, which is 17 bytes long, with the cursor at 17. At present Ctrl-W returns false and leaves both the text and the cursor alone. With the new handling, `PrevWord` goes from 17 to 14, three bytes are erased, and the text becomes `git commit -m ` with the cursor at 14. A second Ctrl-W skips the space, reaches 11 and leaves `git commit `. If the cursor is instead at 7, in the middle of `commit`, Ctrl-W removes only the three bytes from 4 to 7 and keeps the rest of the word.

A text with accents checks the byte arithmetic. `né là` takes 7 bytes, with the space at offset 3. From the end, Alt-B moves to 4, the start of `là`, and a second press moves to 0. Alt-F from 0 stops at 3, directly behind the two-byte `é`, and Alt-D at 0 leaves ` là` with the cursor still at 0. Today all three Alt keys return false for this text.

At the edges nothing can run out of range. `PrevWord` at 0 returns 0 and `NextWord` at the end returns the size, so the erase calls there remove zero bytes. Ctrl-K uses `text_.erase(cursor_)`, which is valid when the cursor equals the size. In these cases the key still returns true, as Ctrl-U already does on an empty text, so a key does not switch between editing and some application shortcut depending on the cursor position. Ctrl-U keeps clearing the whole text, although some shells delete only back to the start of the line.

The visible change for callers is that seven keys which used to come back as unused are now consumed. A program that binds, say, Ctrl-W globally and relies on the field declining it would lose that binding while the field has the focus, so this still has to be checked where input fields are used. The known caller that builds a `Form` only adds buttons, and the button row is a separate class with its own handler. The key list in the header comment on the handler's declaration stays true but becomes incomplete.

Tests should pin down the two examples above, including the cursor position, which can be observed by inserting a character after the move. They should also cover Ctrl-A, Ctrl-E and Ctrl-K with the cursor inside the text, the word keys at both ends and on an empty text, and a run of several spaces between words. Finally, one unsupported letter with Ctrl and one with Alt should still return false and leave the text as it is.

@@ -2,8 +2,8 @@
  * Draws and edits two small widgets: a row of buttons and a one-line text field. Each Draw works
  * out its positions afresh from the inner rectangle, and each InputHandler changes only the state
  * that the next Draw reads, returning false for keys it leaves to the caller. The text cursor is a
- * byte offset, so moves and deletions go through the two UTF-8 helpers, while placing it on screen
- * uses display columns.
+ * byte offset, so moves and deletions by character go through the two UTF-8 helpers and those by
+ * word through the two word helpers, while placing it on screen uses display columns.
  */
 #include "lib/tui/form.h"
 
@@ -32,6 +32,24 @@
   if (i >= static_cast<int>(s.size())) return static_cast<int>(s.size());
   ++i;
   while (i < static_cast<int>(s.size()) && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Start of the word before byte `i`, passing over spaces in between. A word is a run of anything
+// but spaces. A space is never a byte of a longer UTF-8 character, so scanning bytes still ends on
+// the start of a character.
+int PrevWord(const std::string& s, int i) {
+  while (i > 0 && s[i - 1] == ' ') --i;
+  while (i > 0 && s[i - 1] != ' ') --i;
+  return i;
+}
+
+// End of the word at or after byte `i`: in "ab  cd", offset 2 goes to 6. Without a further word it
+// returns the size.
+int NextWord(const std::string& s, int i) {
+  const int n = static_cast<int>(s.size());
+  while (i < n && s[i] == ' ') ++i;
+  while (i < n && s[i] != ' ') ++i;
   return i;
 }
 
@@ -142,12 +160,22 @@
 
 // Every edit keeps cursor_ between 0 and the text's size, on the start of a character; an insert
 // past the end would throw.
+// The letter keys follow the shell: Ctrl-A and Ctrl-E go to the start and the end, Alt-B and Alt-F
+// a word back and forward, Ctrl-W and Alt-D delete those words, Ctrl-K deletes to the end. Ctrl-U
+// clears the whole text, wherever the cursor is.
 bool InputField::InputHandler(const term::Key& key, const SetFocusFn& set_focus) {
   (void)set_focus;
   using term::KeyType;
   switch (key.type) {
     case KeyType::kRune:
-      if (key.alt) return false;
+      if (key.alt) {
+        switch (key.rune) {
+          case U'b': cursor_ = PrevWord(text_, cursor_); return true;
+          case U'f': cursor_ = NextWord(text_, cursor_); return true;
+          case U'd': text_.erase(cursor_, NextWord(text_, cursor_) - cursor_); return true;
+          default: return false;
+        }
+      }
       {
         std::string ch;
         json::AppendRune(ch, key.rune);
@@ -175,12 +203,22 @@
     case KeyType::kHome: cursor_ = 0; return true;
     case KeyType::kEnd: cursor_ = static_cast<int>(text_.size()); return true;
     case KeyType::kCtrl:
-      if (key.rune == U'u') {
-        text_.clear();
-        cursor_ = 0;
-        return true;
-      }
-      return false;
+      switch (key.rune) {
+        case U'a': cursor_ = 0; return true;
+        case U'e': cursor_ = static_cast<int>(text_.size()); return true;
+        case U'k': text_.erase(cursor_); return true;
+        case U'u':
+          text_.clear();
+          cursor_ = 0;
+          return true;
+        case U'w': {
+          int prev = PrevWord(text_, cursor_);
+          text_.erase(prev, cursor_ - prev);
+          cursor_ = prev;
+          return true;
+        }
+        default: return false;
+      }
     case KeyType::kEnter:
     case KeyType::kEscape:
     case KeyType::kTab:
